The recogniser tests never call FeedSamples directly, although it is a public entry point with a contract of its own. If its hop cadence, its second spectrum, its bin widths or its handling of non-finite samples broke, a test would notice only through the notes that Process reports, if at all. Please cover it directly: when it returns 1 at each supported rate, what it writes and leaves alone, how samples reach the analysis window, where a steady tone peaks at 44.1 and 48 kHz, and that it allocates nothing on the audio thread.

FeedSamples is the front end of GuitarMonoRecognitionProcessor without the note decision. It takes a block, returns 1 when the block completes a hop, and then writes a spectrum of 1024 bins, a copy of that spectrum, and a bin width for each. When it returns 0, it writes nothing. That is a precise contract, and the tests should state it in the same precise terms.

At present the sizes test reads fields of the front end. It compares the window length, the window type, fftLength and hopLength with the expected values, and then goes on to SetPolyphony. Those are checks of configuration only. With c.hop equal to 512, the hopLength check passes without a single block being fed, so nothing there shows that a hop really completes every 512 samples.

The allocation test has a similar gap. It counts allocations while RunHops drives Process, and expects zero. If Process calls FeedSamples internally, which is probably so, the front end is covered indirectly. A caller that uses FeedSamples by itself has no such guarantee from the test, although the class promises allocation-free behaviour for both calls.

I could add more assertions to the tests that go through Process, but that tests the wrong surface. Process returns a RecognitionResult and voices, not the raw spectra or the bin widths. A second spectrum that was never filled, or a bin width written on a block without a hop, would not show up in either of them. The outputs have to be read where they are written, so I call FeedSamples itself.

Four output pointers at each call site would be noisy, so I add a small struct, FedSpectrum, and a Feed function that passes its members on. Each member starts at -1. No magnitude and no bin width is negative, so a member that still holds -1 was not written. Untouched checks this for both arrays and both widths, which turns "writes nothing" into one assertion.

For the supported rates I extend the existing case loop, because it already knows the base rate and the hop for each case. Twelve blocks of 256 zeros are 3072 samples, a whole number of hops for 256, 512 and 1024 alike. With c.hop equal to 1024, blocks 3, 7 and 11 must return 1 and the other nine must return 0. With c.hop equal to 256, all twelve return 1.

The bin width in that loop is compared with c.baseRate / 8192.0. The FFT length doubles when the rate doubles, so the quotient stays the same within a family: 44100 / 8192 is about 5.3833 Hz and 48000 / 8192 is 5.859375 Hz. These are also the two values that the analysis record documents for its own bin width. Rates that snap to a family, such as 88000, should report the family's value, and using baseRate states that expectation directly.

The cadence test runs two processors side by side on the same audio, one through Process and one through FeedSamples, in blocks of 100 samples. A hop needs 256 samples, so the third block, which brings the total to 300, is the first to return 1. I compare the two return values instead of repeating a formula, because agreement between the two entry points is the property that matters. I use two objects because feeding one object through both calls would push every block into its window twice.

On a block without a hop, Untouched must hold. On a hop, no bin of the first array may still be -1, the second array must equal the first exactly, and the two widths must be equal. Exact equality is right here, because the second spectrum is a copy and not a second calculation. After the loop, the processor driven by Process has one voice, while the one that was only fed still has an empty final mask.

The window test looks at the samples themselves. STFT exposes its input buffer, oldest sample first, so I can compare it with the tail of the audio that I fed. Samples enter scaled by twice the analysis gain, so a gain of 0.25 means a sample of 0.4 must be stored as 0.2. I choose 0.25 instead of the default 0.33 so that an ignored SetAnalysisGain call also fails the check.

The same test covers non-finite input, which must enter as 0. I overwrite samples 1000, 1500 and 1999 of the 2048 with NaN, infinity and minus infinity. At 44100 Hz the window holds the last 1152 samples and so starts at sample 896, which puts the NaN at window position 104. At 48000 Hz it holds 1253 samples, starts at 795, and the NaN is at position 205. All three samples are inside the window at both rates, and each position must hold 0 while its neighbours keep their scaled values.

For the spectrum I use a pure 440 Hz sine and not a rendered pluck, so that no partial can compete with the fundamental. At 44100 Hz, 440 Hz is at bin 81.73, so the largest bin should be 82, which is about 441.4 Hz. At 48000 Hz it is at bin 75.09, so bin 75 should win, at about 439.5 Hz. I allow one bin width of error, which leaves room for rounding to the nearest bin. I do not assert the height of the peak, because its scale is not part of the documented contract.

The allocation test gets a second count after the first has stopped. The FedSpectrum is a local object with fixed arrays and the audio vector already exists, so the loop itself allocates nothing. Blocks of 256 fill exactly one hop at 44100 Hz, and the earlier runs also used whole blocks, so no partial hop is pending. The sum of the return values must therefore equal audio.size() / 256, which also proves that the zero count covers real analysis work.

The new checks use std::array, std::all_of, std::count and std::max_element, so I include the array and algorithm headers. The comment at the top of the file describes audio going in through RunHops, and it needs a sentence on the second path. I leave blocks above 256 samples and unsupported rates out of the FeedSamples tests: the refusal of large blocks is documented for Process, and I do not want to pin behaviour that FeedSamples itself does not promise.

@@ -5,7 +5,8 @@
  * RecognitionResult, the shared CadenzFrame's voices, and the processor's getters such as
  * GetAnalysis and GetLastSelection. Each test builds its own processor and a freshly reset frame,
  * so no state carries over between tests. The allocation test warms the processor up before it
- * starts counting, so set-up allocations are not counted against a hop.
+ * starts counting, so set-up allocations are not counted against a hop. FeedSamples, the front end
+ * without the note decision, is driven through Feed, which collects its spectra and bin widths.
  */
 #include "recognition/GuitarMonoRecognitionProcessor.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -57,6 +60,34 @@
     // The per-hop results are discarded, so callers check only the final state of the frame and
     // the processor.
     RunHops(r, frame, audio, 0, audio.size(), [](std::size_t, const RecognitionResult&) {});
+}
+
+// Everything FeedSamples writes. Each value starts at -1, which no magnitude and no bin width can
+// be, so an output that the call left alone can be recognised.
+struct FedSpectrum
+{
+    std::array<float, kSpectrumBins> first;
+    std::array<float, kSpectrumBins> second;
+    double binWidth = -1.0;
+    double secondBinWidth = -1.0;
+
+    FedSpectrum()
+    {
+        first.fill(-1.0f);
+        second.fill(-1.0f);
+    }
+
+    bool Untouched() const
+    {
+        const auto unset = [](float value) { return value == -1.0f; };
+        return std::all_of(first.begin(), first.end(), unset) && std::all_of(second.begin(), second.end(), unset)
+               && binWidth == -1.0 && secondBinWidth == -1.0;
+    }
+};
+
+int Feed(GuitarMonoRecognitionProcessor& r, const float* samples, int count, FedSpectrum& out)
+{
+    return r.FeedSamples(samples, count, out.first.data(), out.second.data(), &out.binWidth, &out.secondBinWidth);
 }
 
 // The notes of the voices the tracker started, in order: a voice of age 1
@@ -102,6 +133,18 @@
         EXPECT_EQ(r.GetSpectrumProcessor()->stft->GetWindowType(), 8);
         EXPECT_EQ(r.GetSpectrumProcessor()->fftLength, c.fft);
         EXPECT_EQ(r.GetSpectrumProcessor()->hopLength, c.hop);
+
+        // FeedSamples must follow these sizes: a hop of 1024 completes on every fourth block of
+        // 256. The FFT length grows with N, so the bin width is the same for a whole family.
+        const std::vector<float> quiet(256, 0.0f);
+        for (int block = 0; block < 12; ++block)
+        {
+            FedSpectrum out;
+            const bool completesHop = (block + 1) * 256 % c.hop == 0;
+            EXPECT_EQ(Feed(r, quiet.data(), 256, out), completesHop ? 1 : 0) << "block " << block;
+            if (completesHop)
+                EXPECT_NEAR(out.binWidth, c.baseRate / 8192.0, 1e-6);
+        }
 
         // SetPolyphony re-runs the set-up: a fresh front end of the same shape.
         const GuitarSpectrumProcessor* before = r.GetSpectrumProcessor();
@@ -414,6 +457,69 @@
     EXPECT_EQ(r.GetHopCount(), hops);
 }
 
+// Two processors hear the same blocks, one through Process and one through FeedSamples. Both must
+// complete their hops on the same blocks, but only the first decides on notes.
+TEST(GuitarMonoRecognitionProcessor, FeedSamplesKeepsTheCadenceOfProcess)
+{
+    GuitarMonoRecognitionProcessor tracking(44100);
+    GuitarMonoRecognitionProcessor fed(44100);
+    auto frame = NewFrame();
+    const auto audio = synth::Render({ { 57.0, 0.05, 1.0 } }, 1.0, 44100.0);
+    for (int block = 0; block < 300; ++block)
+    {
+        SCOPED_TRACE(block);
+        const float* samples = audio.data() + block * 100;
+        RecognitionResult result {};
+        FedSpectrum out;
+        const int analysed = tracking.Process(samples, 100, 0, frame.get(), &result);
+        EXPECT_EQ(Feed(fed, samples, 100, out), analysed);
+        if (analysed == 0)
+        {
+            EXPECT_TRUE(out.Untouched()) << "a block without a hop writes nothing";
+            continue;
+        }
+        EXPECT_EQ(std::count(out.first.begin(), out.first.end(), -1.0f), 0) << "every bin is written";
+        EXPECT_EQ(out.second, out.first);
+        EXPECT_EQ(out.secondBinWidth, out.binWidth);
+    }
+    EXPECT_EQ(frame->voiceCount, 1);
+    EXPECT_EQ(fed.GetLastFinalMask(), 0u);
+}
+
+TEST(GuitarMonoRecognitionProcessor, FeedSamplesFillsTheWindowAndFindsTheTone)
+{
+    for (int rate : { 44100, 48000 })
+    {
+        SCOPED_TRACE(rate);
+        std::vector<float> audio(2048);
+        for (std::size_t i = 0; i < audio.size(); ++i)
+            audio[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i) / rate));
+        // The window keeps the last 1152 or 1253 samples, so all three of these are inside it.
+        audio[1000] = std::numeric_limits<float>::quiet_NaN();
+        audio[1500] = INFINITY;
+        audio[1999] = -INFINITY;
+
+        GuitarMonoRecognitionProcessor r(rate);
+        r.SetAnalysisGain(0.25f);
+        FedSpectrum out;
+        for (std::size_t i = 0; i < audio.size(); i += 256)
+            ASSERT_EQ(Feed(r, audio.data() + i, 256, out), 1);
+
+        // Samples enter scaled by twice the gain, here 0.5, and non-finite ones enter as 0.
+        const STFT& stft = *r.GetSpectrumProcessor()->stft;
+        const auto length = static_cast<std::size_t>(stft.GetWindowLength());
+        for (std::size_t i = 0; i < length; ++i)
+        {
+            const float sample = audio[audio.size() - length + i];
+            ASSERT_NEAR(stft.GetInput().data[i], std::isfinite(sample) ? 0.5 * sample : 0.0, 1e-6) << "at " << i;
+        }
+
+        // 440 Hz is bin 81.73 at 44.1 kHz and bin 75.09 at 48 kHz.
+        const auto peak = std::max_element(out.first.begin(), out.first.end()) - out.first.begin();
+        EXPECT_NEAR(static_cast<double>(peak) * out.binWidth, 440.0, out.binWidth);
+    }
+}
+
 TEST(GuitarMonoRecognitionProcessor, LoudClippedInputStaysFinite)
 {
     GuitarMonoRecognitionProcessor r(44100);
@@ -448,5 +554,15 @@
     // processor.
     RunHops(r, *frame, audio, 44100 / 10 / 256 * 256, audio.size(), [](std::size_t, const RecognitionResult&) {});
     EXPECT_EQ(counter.Stop(), 0u);
+
+    // FeedSamples on its own makes the same promise. Its outputs are fixed arrays on the stack,
+    // and every 256-sample block completes a hop, so the count covers real analysis work.
+    FedSpectrum out;
+    int hops = 0;
+    testsupport::AllocationCounter feedCounter;
+    for (std::size_t i = 0; i + 256 <= audio.size(); i += 256)
+        hops += Feed(r, audio.data() + i, 256, out);
+    EXPECT_EQ(feedCounter.Stop(), 0u);
+    EXPECT_EQ(hops, static_cast<int>(audio.size() / 256));
 }
 } // namespace
